Every consumable manager takes its description from the one shared term, and that text can only state the hunger and thirst a use gives. A player never learns when a used bush comes back, and a kind that needs other wording cannot have it. Let a consumable bring its own description under its name followed by the shared term, such as "Blueberry0Hunger1ThirstKey", with the shared text as the fallback. In either text, {2} should give the respawn time in hours and {3} in days, with a begun day counted as a whole one. Existing texts must read as before.

InitializeConsumables looks the description up under DESCRIPTION_TERM alone and fills two slots, {0} for hunger and {1} for thirst. The title above it is different, because it is looked up under _consumableName plus "Key" and so varies by kind. A bush that returns within a day and a tree that takes a month therefore share one sentence, and that sentence cannot mention the wait. The range is already at hand in _respawnHours, which Consume draws from, but it never reaches the text.

Adding a respawn slot to the shared text alone would not be enough. If a translator writes the wait into that text in hours, every kind gets the hours wording, including one where the figure runs into the hundreds. The choice between hours and days belongs to the kind, so a kind needs a text of its own. The two parts serve one purpose: telling the player, in fitting words, what this consumable gives and when it returns.

For the term I join the consumable's name and DESCRIPTION_TERM, which gives "Blueberry0Hunger1ThirstKey" for the default name. Something like "BlueberryDescriptionKey" reads better, but an inventory item of the same name could plausibly use such a term already, and the bush would then pick up the item's text. Building on the shared term makes that collision unlikely and also shows that the slots mean the same thing. A missing own text comes back empty from TranslateOrEmpty, exactly as a missing title does, so the fallback to the shared term is a simple check.

The unit is the next question. I could choose between hours and days in code from the size of the range, but then the code would also have to supply the word for the unit, and that word needs translating. Two slots that give bare numbers, {2} for hours and {3} for days, leave the wording with the translator, just as {0} and {1} do.

Converting to days needs a rounding rule. Rounding down would turn the default 16 to 24 hours into "0-1", and a wait of zero days is misleading for a bush that is gone for at least 16 hours. I round both ends up, so 1 to 24 hours count as 1 day and 25 hours as 2. Since rounding up keeps the order of its inputs, the day count of any drawn hour still lies between the two printed ends.

With the defaults and a Blueberry text of "Gives {0} hunger, back in {2} hours", the present code ignores that text and uses the shared one. Under the new code the description becomes "Gives 15-20 hunger, back in 16-24 hours". If the text says {3} instead, the slot becomes "1", because both ends come to one day and RangeText prints a single number for equal ends. A range of 72 to 100 hours gives "72-100" for {2} and "3-5" for {3}.

The printed hours have to obey the same limits as the draw, for the reason the existing comment gives for hunger and thirst: the text must not promise what cannot be drawn. Consume bounds its draw to 0 and MAX_RESPAWN_HOURS, with the 0 as a bare literal. I give that lower limit a name and use it in both places, which leaves the draw's result unchanged. MAX_RESPAWN_HOURS is 24 * 365, so a configured range of -5 to 20000 prints as "0-8760" hours and "0-365" days.

With four slots, nested Replaced calls become hard to read, so a short list of slots and ranges goes through one loop. The order of replacement does not matter, because RangeText yields only digits and minus signs and can never produce another slot. Text that uses only {0} and {1} gets the same bounded ranges through the same RangeText, so its result is identical. The one difference for an existing shared text would be a literal {2} or {3}, which today stays as it stands and will now be filled.

The description is still composed once, in InitializeConsumables, from the ranges held at that moment. Changing the hours through SetRespawnHours afterwards does not rewrite the text, which is already how the restore ranges behave. When neither term has a text, _description stays empty and the filling step is skipped, as it is today. Nothing in the saved record is involved, since only the displayed text changes.

A test should pin down that the kind's own text wins when both terms exist, and that the shared one is used when only it exists. It should also check {2} and {3} for the default range, a range longer than a day such as 72 to 100, and one outside the limits. A shared text with only {0} and {1} should still yield "15-20" and "5-10" with the default ranges.

@@ -4,10 +4,16 @@
  * records its return hour in _respawnData. The clock is listened to while that list has entries,
  * and OnHourChanged shows the ones that are due. Saving turns return hours into remaining hours
  * and loading turns them back, so a record does not depend on the clock's absolute reading.
+ * The description shown on each consumable is the kind's own text where the language has one, else
+ * the text all kinds share; either may state the restored amounts and the time until the return.
  */
 #include "survival/Consumables/ConsumableManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,9 +55,39 @@
     return text;
 }
 
-// What one use gives, as the player reads it: "15-20", or "15" for a fixed amount.
+// A range of amounts or times, as the player reads it: "15-20", or "15" when both ends are equal.
 std::string RangeText(const engine::Vector2Int& range) {
     return range.x == range.y ? fmt::format("{}", range.x) : fmt::format("{}-{}", range.x, range.y);
+}
+
+// The least wait; the most is ConsumableManager::MAX_RESPAWN_HOURS.
+constexpr int MIN_RESPAWN_HOURS = 0;
+constexpr int HOURS_PER_DAY = 24;
+
+// A begun day counts as a whole one: 1 to 24 hours are 1 day, 25 are 2. Rounding down would
+// promise a return after 0 days for a wait of 16 hours.
+engine::Vector2Int InDays(const engine::Vector2Int& hours) {
+    return {(hours.x + HOURS_PER_DAY - 1) / HOURS_PER_DAY, (hours.y + HOURS_PER_DAY - 1) / HOURS_PER_DAY};
+}
+
+// A mark in a translated description and the range that takes its place.
+struct Slot {
+    std::string_view Mark;
+    engine::Vector2Int Range;
+};
+
+// Marks the text does not use are passed over, so a translator picks the ones that suit.
+std::string Filled(std::string text, std::initializer_list<Slot> slots) {
+    for (const Slot& slot : slots) text = Replaced(std::move(text), slot.Mark, RangeText(slot.Range));
+    return text;
+}
+
+// The kind's own description, under "Blueberry0Hunger1ThirstKey" for "Blueberry", else the one all
+// kinds share; empty when the language has neither.
+std::string DescriptionOf(const std::string& consumableName) {
+    std::string own = engine::Localization::TranslateOrEmpty(
+        fmt::format("{}{}", consumableName, ConsumableManager::DESCRIPTION_TERM));
+    return own.empty() ? engine::Localization::TranslateOrEmpty(ConsumableManager::DESCRIPTION_TERM) : own;
 }
 
 }  // namespace
@@ -69,15 +105,16 @@
     // serves as the title.
     _title = engine::Localization::TranslateOrEmpty(_consumableName + "Key");
     if (_title.empty()) _title = _consumableName;
-    _description = engine::Localization::TranslateOrEmpty(DESCRIPTION_TERM);
+    _description = DescriptionOf(_consumableName);
     if (!_description.empty()) {
-        // The same limits as the draws in TryConsume, so the text never promises an amount that
-        // cannot be drawn.
+        // The same limits as the draws in TryConsume and Consume, so the text never promises an
+        // amount or a wait that cannot be drawn.
+        const engine::Vector2Int hours = Bounded(_respawnHours, MIN_RESPAWN_HOURS, MAX_RESPAWN_HOURS);
         const engine::Vector2Int hunger = Bounded(_hungerRestore, -MAX_RESTORE, MAX_RESTORE);
         const engine::Vector2Int thirst = Bounded(_thirstRestore, -MAX_RESTORE, MAX_RESTORE);
-        // With the default ranges {0} becomes "15-20" for hunger and {1} becomes "5-10" for
-        // thirst.
-        _description = Replaced(Replaced(_description, "{0}", RangeText(hunger)), "{1}", RangeText(thirst));
+        // With the default ranges {0} becomes "15-20" for hunger, {1} "5-10" for thirst, {2}
+        // "16-24" for the hours until the return and {3} "1" for the same wait in days.
+        _description = Filled(_description, {{"{0}", hunger}, {"{1}", thirst}, {"{2}", hours}, {"{3}", InDays(hours)}});
     }
 
     for (const auto& ref : _consumables) {
@@ -124,7 +161,7 @@
     if (!consumable.GetSceneObject().ActiveInHierarchy()) return;
     if (!TryConsume(character)) return;
     // Stored as an absolute hour: used at total hour 100 with a draw of 20, it returns at 120.
-    Hide(consumable, _hours.Clock().TotalHours() + Draw(_respawnHours, 0, MAX_RESPAWN_HOURS));
+    Hide(consumable, _hours.Clock().TotalHours() + Draw(_respawnHours, MIN_RESPAWN_HOURS, MAX_RESPAWN_HOURS));
 }
 
 void ConsumableManager::Hide(IInteractable& consumable, int32_t respawnHour) {
